When the store cannot save a login token or a page session, the error carries just a fixed phrase, the same for a digest that is already taken, an account id that does not exist and a database failure such as a full disk. Make the error also give the cause, naming the missing account id where that is the reason, so that an operator can tell a wrong call from a failing database. The present wording should still open the message.

The INSERT in storeDigest can fail for quite different reasons, and its own comment names two of them: the digest is already there as primary key, or the account id does not exist while foreign keys are switched on. A full disk, a lock held too long or SQL that cannot be prepared are further possibilities. All of them end in `fail(failure)`, where failure is a fixed phrase from the caller, so the distinction SQLite has just made is thrown away. The first two point to a mistake in the calling code, whereas the others point to the database or the machine, and whoever reads the message needs to know which it is.

I want a small helper, digestRefusal, next to the other file-local functions. It looks at sqlite3_extended_errcode and turns SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_FOREIGNKEY into plain sentences, and it falls back to sqlite3_errmsg for any other code. Appending sqlite3_errmsg alone would be shorter, but for a missing account SQLite's text speaks only of a failed foreign key constraint and does not say which id was passed. Looking up the account or the digest before the INSERT would cost an extra query in the successful case as well, and another process could change the answer in between, so I prefer to ask after the failure.

Take accountId 42 with no such account, and a failure phrase of "token not stored". The present lines return exactly "token not stored". The new lines return "token not stored: no account has the id 42". If the account exists but the digest is already in the table, the present lines again give "token not stored", and the new ones give "token not stored: the digest is already in use". A successful INSERT still returns Ok{}.

The error code and message belong to the connection, so they have to be read before anything else runs on it. The helper is called inside the return expression, while the Statement s is still alive, and the store's connection is used under a lock, so no other thread should get in between. The message leaves the digest out, because it stands for a credential and would add little to the diagnosis. An expired entry that has not been deleted yet still occupies its digest, so the wording says "in use" and does not claim that the entry is valid.

The phrase stays at the front, so a caller that prints the message or checks how it begins keeps working. One that compares the whole text would notice the difference, which still has to be checked. A test should store the same digest twice and expect the duplicate wording, then use an unknown account id and expect that id in the text. Both should be tried for a token and for a session, since the two probably share this function.

@@ -142,6 +142,23 @@
     return a;
 }
 
+// Says why the INSERT of a digest that has just failed on this connection was refused. Call it
+// before anything else runs on the connection, since the next call replaces the error it reads.
+// The digest itself stays out of the text, because it stands for a credential.
+std::string digestRefusal(sqlite3* db, std::int64_t accountId) {
+    switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            // An expired entry that has not been deleted yet occupies its digest as well.
+            return "the digest is already in use";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // SQLite's own message would not tell which id was missing.
+            return "no account has the id " + std::to_string(accountId);
+        default:
+            // A full disk, a lock held too long, SQL that could not be prepared and the like.
+            return sqlite3_errmsg(db);
+    }
+}
+
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -304,8 +321,10 @@
         db_,
         (std::string("INSERT INTO ") + table + " (digest, account_id, expires) VALUES (?, ?, ?)").c_str());
     // Fails for a digest already in the table, its primary key, and, with foreign keys switched
-    // on, for an account id that does not exist.
-    if (!s.bind(1, digest).bind(2, accountId).bind(3, expires).run()) return fail(failure);
+    // on, for an account id that does not exist. `failure` opens the message and the cause
+    // follows it, so that these two can be told from a failing database.
+    if (!s.bind(1, digest).bind(2, accountId).bind(3, expires).run())
+        return fail(std::string(failure) + ": " + digestRefusal(db_, accountId));
     return Ok{};
 }
 
